The print setup tests confirm the print dialogs they open in the Print to File case, in the child that prints to the two private queues, and in the child that prints both sides to a file. A user who picks something in the dialog and then presses Cancel is not covered there. These three cases should also cancel a dialog after another file, page or queue has been picked in it. They should show that nothing is printed and that the next print starts from the setup confirmed before. Otherwise a cancelled choice could silently become the default for the next card.

The setup a print starts from is meant to be the one confirmed last. The program's own description of its dialog routine says so: it returns true when the dialog is confirmed, and the setup is kept then. That promise has two halves, and these three cases pin down only the first. In `printOnce` and in the loop of the child's steps, the dialog callback always ends in `d->accept()`, and `choosePrinter()` is then asserted to be true.

The other half matters because the dialog changes things before the user decides. A page picked under Properties is probably applied to the press's printer as soon as Properties closes, well before OK or Cancel in the outer dialog. If the setup were stored at that moment, or regardless of the dialog's result, these cases would still be green. The user would find out by getting an A4 page where a postcard was expected.

I want the cancelled dialogs inside the existing sequences rather than in a separate test. The proof that nothing was kept is what the next print proposes, and the sequences already have a next print with expectations on it. A standalone test would have to repeat the first print and the follow-up only to have something to compare.

In the Print to File case, `printOnce` gains a `confirm` parameter that defaults to true, so calls with only the dialog callback behave as they do today. With `confirm` false, the callback ends in `d->reject()`, `choosePrinter()` must return false, and `printSide` is not called. Comparing the result with `confirm` covers both outcomes in one assertion, and a cancelled dialog reported as confirmed fails right there.

The concrete input is this. The first print writes card.pdf at postcard size, which is 284 by 419 points. The second dialog then names other.pdf, picks A4 under Properties and is cancelled. Under the present lines that dialog does not happen, so a program that kept other.pdf and A4 would go unnoticed. Under the new lines neither file may exist afterwards, and `rememberedPrintSetup()` must still report Print to File, card.pdf and a postcard page.

I remove card.pdf before the cancelled dialog, not after it. If the file from the first print stayed in place, a stray print onto it would look like the old file. Deleting it first makes its absence meaningful. The following print then starts from the same clean state that it has now, so the comment about it only needs to say that the page is the same as well.

The private queues need two cancelled dialogs, because a page and a queue are different things to forget. The first picks A4 for the card queue and cancels. The step after it calls `choosePageUnderProperties` with the postcard as the proposed page, and that helper compares the proposal with what Properties shows. If the cancelled A4 had been kept, Properties would propose A4 and the comparison would fail.

The second one picks the plain queue and cancels. The next confirmed step does not touch the printer, so it must still be on `kCardQueue`. I check the name in the dialog, and the parent's job counts back it up. It expects three jobs on the card queue and one on the plain queue. A kept plain queue would send that print there and make it two and two.

The expected sizes in the parent therefore stay as they are: a postcard, then A4 twice at 595 by 842 points. A cancelled dialog contributes no job, so `want` needs no new entry, and the child still makes four prints as its name says. Only the parent's comment should mention the cancelled dialogs, since a reader comparing the child's six steps with four jobs would otherwise wonder about the difference. I turn the steps into a small struct holding the dialog action and whether it is confirmed, which keeps each outcome beside its action.

The third case goes through the real window. After the first press of `BUTTON8` has written the file, I press it again, move the dialog to `kCupsQueue` and cancel. No PDF may appear, and the presses that follow are still expected to open on the file. This is the most delicate combination, because a dialog beside a CUPS queue tends to fall back to that queue, and here the user has actually selected it before backing out.

I use `BUTTON8` for that press and not `BUTTON9`. The message side also has a history record, and the form's description says that its follow-up runs at once when the dialog is cancelled. Whether a record should be written then is a separate question from the print setup, and this case should not take a position on it. The address side leaves only the dialog and the print to consider.

I leave one situation alone: a cancelled dialog on the very first use, with no setup stored yet. What the remembered setup then reports depends on the default queue of the machine running the tests, so a firm expectation would be fragile. Each cancelled dialog here follows a confirmed print, where the expected state is known exactly. The program itself needs no change, since its stated behaviour is already that only a confirmed dialog is kept. I have not run these cases, so the cancelled press in the real window is the one I would watch first.

@@ -1,6 +1,7 @@
 // The print setup kept from one print to the next: the page proposed for a
 // printer's first use, what the user chose under Properties, Print to File
-// with its file name, and what really reaches the job.
+// with its file name, what a cancelled dialog leaves as it was, and what
+// really reaches the job.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -91,14 +92,19 @@
     test::TempFolder folder;
     const QString pdf = QString::fromStdString((folder / "card.pdf").string());
     QWidget owner;
-    auto printOnce = [&](const std::function<void(QPrintDialog*)>& inDialog) {
+    // The dialog closes with OK, or with Cancel when confirm is false.
+    auto printOnce = [&](const std::function<void(QPrintDialog*)>& inDialog, bool confirm = true) {
         test::onModal<QPrintDialog>([&](QPrintDialog* d) {
             inDialog(d);
-            d->accept();
+            if (confirm)
+                d->accept();
+            else
+                d->reject();
         });
         auto surface = makeQtPrintSurface(&owner);
-        ASSERT_TRUE(surface->choosePrinter());
-        printSide(*surface, oneLine());
+        ASSERT_EQ(surface->choosePrinter(), confirm);
+        if (confirm)
+            printSide(*surface, oneLine());
     };
 
     printOnce([&](QPrintDialog* d) {
@@ -108,8 +114,24 @@
     });
     expectSize(pdfPageSize(pdf), kPostcardPt);
 
-    // The next print starts on the same file; the user picks A5 landscape.
+    // Another file and A4 picked, then Cancel: nothing is printed, and the
+    // setup confirmed before stands.
     QFile::remove(pdf);
+    const QString other = QString::fromStdString((folder / "other.pdf").string());
+    printOnce(
+        [&](QPrintDialog* d) {
+            d->findChild<QLineEdit*>("filename")->setText(other);
+            choosePageUnderProperties(d, QPageSize(QPageSize::Postcard).name(), QPageSize(QPageSize::A4).name(), false);
+        },
+        false);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(other));
+    const PrintSetup kept = rememberedPrintSetup();
+    EXPECT_TRUE(kept.printer.toFile);
+    EXPECT_EQ(kept.fileName, pdf);
+    EXPECT_TRUE(kept.postcard());
+
+    // The next print starts on the same file and page; the user picks A5 landscape.
     printOnce([&](QPrintDialog* d) {
         auto* printers = d->findChild<QComboBox*>("printers");
         EXPECT_EQ(printers->currentIndex(), printers->count() - 1);
@@ -142,6 +164,7 @@
     ASSERT_EQ(card.size(), 3u) << cups.errorLog().toStdString();
     ASSERT_EQ(plain.size(), 1u) << cups.errorLog().toStdString();
     // First use: the postcard; then A4 chosen under Properties, and kept.
+    // The two dialogs cancelled in between sent no job and changed no page.
     const QSizeF want[] = {kPostcardPt, kA4Pt, kA4Pt};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -158,23 +181,37 @@
     clearSettings();
     QWidget owner;
     const QString postcard = QPageSize(QPageSize::Postcard).name(), a4 = QPageSize(QPageSize::A4).name();
-    const std::function<void(QPrintDialog*)> steps[] = {
-        [](QPrintDialog* d) { EXPECT_EQ(d->printer()->printerName(), test::kCardQueue); },
-        [&](QPrintDialog* d) { choosePageUnderProperties(d, postcard, a4, false); },
-        [](QPrintDialog*) {},
-        [](QPrintDialog* d) {
-            auto* printers = d->findChild<QComboBox*>("printers");
-            printers->setCurrentIndex(printers->findText(test::kCupsQueue));
-        },
+    const auto onCardQueue = [](QPrintDialog* d) { EXPECT_EQ(d->printer()->printerName(), test::kCardQueue); };
+    const auto pickA4 = [&](QPrintDialog* d) { choosePageUnderProperties(d, postcard, a4, false); };
+    const auto pickPlainQueue = [](QPrintDialog* d) {
+        auto* printers = d->findChild<QComboBox*>("printers");
+        printers->setCurrentIndex(printers->findText(test::kCupsQueue));
+    };
+    const struct {
+        std::function<void(QPrintDialog*)> inDialog;
+        bool confirm; // false: the dialog is cancelled
+    } steps[] = {
+        {onCardQueue, true},
+        // Cancelled, so the step after it is proposed the postcard again.
+        {pickA4, false},
+        {pickA4, true},
+        // Cancelled, so the step after it is still on the card queue.
+        {pickPlainQueue, false},
+        {onCardQueue, true},
+        {pickPlainQueue, true},
     };
     for (const auto& step : steps) {
         test::onModal<QPrintDialog>([&](QPrintDialog* d) {
-            step(d);
-            d->accept();
+            step.inDialog(d);
+            if (step.confirm)
+                d->accept();
+            else
+                d->reject();
         });
         auto surface = makeQtPrintSurface(&owner);
-        ASSERT_TRUE(surface->choosePrinter());
-        printSide(*surface, oneLine());
+        ASSERT_EQ(surface->choosePrinter(), step.confirm);
+        if (step.confirm)
+            printSide(*surface, oneLine());
     }
 }
 
@@ -290,6 +327,17 @@
     w.press("BUTTON8");
     ASSERT_TRUE(QFile::exists(pdf));
 
+    // The queue picked, then Cancel: nothing is printed, and the presses
+    // after it still open on the file.
+    QFile::remove(pdf);
+    test::onModal<QPrintDialog>([&](QPrintDialog* d) {
+        auto* printers = d->findChild<QComboBox*>("printers");
+        printers->setCurrentIndex(printers->findText(test::kCupsQueue));
+        d->reject();
+    });
+    w.press("BUTTON8");
+    EXPECT_FALSE(QFile::exists(pdf));
+
     const std::function<void()> next[] = {
         [&] { w.press("BUTTON9"); },
         [&] { findCardMenu(platform.window())->testSheet(CardSide::Address); },
